When a consultation report is built, several things are left out without a trace. Examples are a repeated questionnaire total, the rating of a numeric blood result whose printed reference gives none, the marks of measures rows that cannot be matched to the blood table, the earlier value of a repeated result, and chart points that are not finite numbers. Someone asking why a cell is blank has nothing to go on. These cases, and chart points out of time order, should leave a short diagnostic on the standard log stream, without measured values or dates. The report itself must stay the same.

The functions here return plain values, and when something cannot be decided they return less: an empty mark, an absent rating, a missing earlier value, a shorter list of points. That is right for the printed page, because a doubtful mark is worse than none. The trouble is that the result looks the same as an ordinary blank, so nobody can tell afterwards which decision was taken.

The rating of a numeric blood result shows this well. In `linhas_de_sangue`, when `avaliar_com_criticos` gives nothing, `l.avaliacao` simply stays empty. The mark printed for an unrated result is the same empty text as for a result within its reference. A reader of the page sees no mark in both cases, and the program records nothing that separates them.

`marcas_das_medidas` has a similar blind spot. A row gets its mark by its place among the rows of its key, and that only works when both lists hold the key equally often. Otherwise the loop reaches `continue` and the row stays unmarked. The same `if` also covers an empty key, which is the normal case for rows that are not blood results, so the interesting skip and the trivial one share a single condition.

I take two measures rows keyed `sangue_glicose` and three such rows in the blood table. Under the present lines both marks come back as empty strings and nothing else happens. Under the new lines both marks are still empty, but the log gets `laudo: marcas_das_medidas [sangue_glicose]: sem marca, 2 nas medidas e 3 no quadro de sangue`. The two counts are what someone needs to see why the places do not line up.

That skip is reached once per row, so a direct message would appear twice in this example. I keep the keys already reported in `avisadas` and write one line per key and call. I also stay quiet when the blood table does not hold the key at all, because then there is no mark that the row could have taken. The `string_view` entries point into `medidas`, which lives for the whole call.

In `linhas_de_medidas` there are two different reasons for a blank earlier value, and they deserve different messages. Either a pair exists but `anterior` is empty because the value cannot be compared, or the earlier day has several results and their count differs from the number of rows. The first concerns one row, so it is reported beside that row with both units. The second concerns the key as a whole, so it is reported once after the rows are built. If the earlier day has no result at all, there is nothing to compare and no line is written.

The wording for the first reason needs care. An empty `anterior` does not prove that the units are incompatible, since `valor_na_unidade` also refuses a blood value that its analyte cannot have. The message therefore says that the earlier value is not comparable and names the two units, without claiming that the units are the cause. If both units are equal in the log, that already points to the value itself.

`montar_grafico` filters out values that are not finite and returns `std::nullopt` when none is left. With the values 70, NaN and 72, the present lines keep two points and say nothing about the third. The new lines keep the same two points and log `pontos sem valor finito: 1 de 3` after the function name and the series key. If no point is usable, a single message says that the chart was not built and how many points the series had, and the function still returns `std::nullopt`.

The same function assumes that its points are in time order, as its comment says, but it does not check this. If the days are the 1st, the 10th and the 5th, the span taken from the first and last points is four days, while the middle point lies nine days after the first. If the horizontal place is linear in elapsed time, as it probably is, that point lands far beyond the 160 mm plot. I report how many points are earlier than the one before them and do not sort, since sorting would change the drawing. I compare whole seconds, so a difference in fractions alone raises no message.

The repeated questionnaire total is the simplest case. `separar_linhas_do_laudo` keeps the first one and drops any other, and the present comment already states that. A consultation holds one row per key, so this probably never happens with well-formed input. That makes it a good thing to report, because its appearance would mean that something earlier went wrong.

For the output I use `std::clog` behind one small helper in the unnamed namespace. Returning diagnostics in the result structs would be easier to inspect, but those types are declared in the header and a new field would reach the page writer too. The standard stream needs no new declaration elsewhere and keeps standard output free. Whether the program has a logging facility of its own that should be used instead still has to be checked; if it does, only the body of `registrar_omissao` has to change.

These are medical records, so what goes into a message matters as much as when it is written. The messages hold the function name, the metric key, counts and, in one case, two units. They hold no result, reference text, date or patient name. A key still says which analyte was measured, but it is not tied to a person in the line, and without it the message would be of little use.

Nothing that the functions return should differ. In `marcas_das_medidas` I split the condition into two steps, but both still end in `continue` for the same rows. In `linhas_de_sangue` the braces make clear which `if` the new `else` belongs to. The helper builds the whole line first and hands it to the stream in one insertion, then flushes, so a line is available even if the process stops soon afterwards. The opening comment also has to mention the log, because the file no longer only produces values.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin the mismatch of two rows against three with exactly one line, and no line when the counts agree. It should also cover the NaN point, a series without a usable point, and a series out of order, each time checking the returned value as well as the log. One further check is worth having: the text logged for an unrated result must not contain its number or its reference.

@@ -5,13 +5,16 @@
  * changes. Another reads blood records into table rows with a rating, and copies the resulting
  * marks onto the measures rows by key and place. The chart path takes a series and the height it
  * starts from, and gives scale, points, line pieces and notes. Several results point into the
- * caller's records, rows or series, which must outlive them unchanged.
+ * caller's records, rows or series, which must outlive them unchanged. A repeated total, a number's
+ * rating, a mark, a repeated result's earlier value or a chart point that is left out is named in a
+ * line on the standard log stream, which holds keys, units and counts but no measured value or date.
  */
 #include "core/reports/consultation_report.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/common/numbers.hpp"
@@ -30,6 +33,18 @@
 constexpr double kLarguraDoGraficoMm = 160.0;
 constexpr double kAlturaDaCaixaMm = 40.0;
 constexpr double kTopoParaBaseMm = 42.0;
+
+// Writes one diagnostic line, such as "laudo: montar_grafico [peso]: pontos sem valor finito: 1 de
+// 3". The reason must carry no result, reference, date or name, since the log is not part of the
+// patient's file. The line is built whole and inserted at once, so that it is not written in pieces.
+void registrar_omissao(std::string_view funcao, std::string_view chave, std::string_view motivo) {
+  std::string linha = "laudo: ";
+  linha.append(funcao);
+  linha.append(" [").append(chave).append("]: ");
+  linha.append(motivo);
+  linha += '\n';
+  std::clog << linha << std::flush;
+}
 
 // Replaces every "." in the text, those inside a unit included, so it fits only a finished text in
 // which no point has to survive.
@@ -50,7 +65,11 @@
     if (l.key == "evorix_total") {
       // Only the first total is kept. A second row with this key is still caught by this branch,
       // so it is dropped rather than listed among the measures.
-      if (!r.evorix) r.evorix = &l;
+      if (!r.evorix) {
+        r.evorix = &l;
+      } else {
+        registrar_omissao("separar_linhas_do_laudo", l.key, "total repetido, deixado de fora");
+      }
     } else if (symptom_short_label(l.key)) {
       r.sintomas.push_back(&l);
     } else {
@@ -189,11 +208,18 @@
     // rows. The values follow the struct's field order; `critico` is left out and starts false.
     LinhaDeSangue l{&m, m.label, sem_sinal_no_zero(texto_da_metrica(m)),
                     referencias[k] ? registro.details[*referencias[k]].value : std::string(), std::nullopt};
-    if (!l.referencia.empty())
+    if (!l.referencia.empty()) {
       if (const auto a = avaliar_com_criticos(resultado_da_metrica(m), l.referencia, sexo)) {
         l.avaliacao = a->posicao;
         l.critico = a->critico;
+      } else {
+        // An unrated row prints no mark, just as one within its reference does, so the log is what
+        // tells them apart. The unknown sex is named because a reference per sex cannot do without.
+        registrar_omissao("linhas_de_sangue", m.key,
+                          sexo ? "referência sem avaliação"
+                               : "referência sem avaliação, sexo não informado");
       }
+    }
     r.push_back(std::move(l));
   }
   // A result in words is rated as its number would be ("Não reagente"
@@ -232,12 +258,25 @@
     return m.kind == RecordKind::blood ? std::string_view(m.key) : "";
   };
   std::vector<std::string> r(medidas.size());
+  // The keys already reported: a key with several rows gives one diagnostic line, not one per row.
+  std::vector<std::string_view> avisadas;
   for (std::size_t i = 0; i < medidas.size(); ++i) {
     const std::string_view chave = chave_da_medida(medidas[i]);
+    if (chave.empty()) continue;
     // Places can be matched only when both lists hold the key equally often. With two rows here
     // and three in the table, none of the two gets a mark, as it could belong to another result.
-    if (chave.empty() || da_chave(medidas, chave, chave_da_medida) != da_chave(sangue, chave, chave_da_linha))
+    const std::size_t nas_medidas = da_chave(medidas, chave, chave_da_medida);
+    const std::size_t no_sangue = da_chave(sangue, chave, chave_da_linha);
+    if (nas_medidas != no_sangue) {
+      // A key that the blood table does not hold has no mark to give, so it is not reported.
+      if (no_sangue > 0 && std::ranges::find(avisadas, chave) == avisadas.end()) {
+        avisadas.push_back(chave);
+        registrar_omissao("marcas_das_medidas", chave,
+                          "sem marca, " + std::to_string(nas_medidas) + " nas medidas e " +
+                              std::to_string(no_sangue) + " no quadro de sangue");
+      }
       continue;
+    }
     // The row's place among the rows of its key is the result's among the table's.
     std::size_t lugar = 0;
     // Adds 1 for each earlier row of the same key, so the second of two rows gets place 1.
@@ -391,9 +430,21 @@
         // A bound on either side has no exact value to subtract, so the row shows the earlier
         // value without a change.
         if (!linha.qualifier && !linha.previousQualifier) linha.change = linha.value - *linha.previous;
+      } else if (par) {
+        // The units are named as a hint only: a value that its analyte cannot have is refused too,
+        // even when both units are the same.
+        registrar_omissao("linhas_de_medidas", linha.key,
+                          "valor anterior não comparável, de \"" + par->metrica->unit + "\" para \"" +
+                              linha.unit + "\"");
       }
       r.push_back(std::move(linha));
     }
+    // With these counts no row of the key had a pair, so one line stands for all of them. An
+    // earlier day without the key leaves nothing to compare and is not reported.
+    if (antes.size() > 1 && antes.size() != n)
+      registrar_omissao("linhas_de_medidas", l->key,
+                        "sem valor anterior, " + std::to_string(n) + " no dia e " +
+                            std::to_string(antes.size()) + " no dia anterior");
   }
   return r;
 }
@@ -551,7 +602,25 @@
   std::vector<SeriesPoint> pontos;
   for (const auto& p : serie.points)
     if (std::isfinite(p.value)) pontos.push_back(p);
-  if (pontos.empty()) return std::nullopt;
+  const std::size_t recebidos = serie.points.size();
+  if (pontos.empty()) {
+    registrar_omissao("montar_grafico", serie.key,
+                      "gráfico não montado, nenhum valor finito em " + std::to_string(recebidos) +
+                          " pontos");
+    return std::nullopt;
+  }
+  if (pontos.size() < recebidos)
+    registrar_omissao("montar_grafico", serie.key,
+                      "pontos sem valor finito: " + std::to_string(recebidos - pontos.size()) +
+                          " de " + std::to_string(recebidos));
+  // The time span comes from the first and last points, so a series out of order can put points
+  // beyond the plot. It is reported and drawn as given, not sorted.
+  std::size_t fora_de_ordem = 0;
+  for (std::size_t k = 1; k < pontos.size(); ++k)
+    if (segundos_desde_epoca(pontos[k].at) < segundos_desde_epoca(pontos[k - 1].at)) ++fora_de_ordem;
+  if (fora_de_ordem > 0)
+    registrar_omissao("montar_grafico", serie.key,
+                      "pontos fora da ordem do tempo: " + std::to_string(fora_de_ordem));
 
   const auto [menor, maior] = std::minmax_element(
       pontos.begin(), pontos.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
